When the launcher ends with the job armed, the job keeper can exit while members still run. It treats a pass over /proc that fails for lack of memory or descriptors as an empty job. It also treats a process whose first thread has exited as a zombie, even if its other threads are still running. Temporary failures should lead to further passes, up to a limit of about 30 seconds without progress, and such processes should be counted and ended. A member count should also retry briefly before answering. The command protocol stays the same.

The keeper exists for the moment when the launcher is gone and nobody else will clean up. At that point `keeper_main` runs `keeper_scan(ScanAction::kKill)` until it returns 0, then exits. The whole guarantee therefore rests on 0 meaning that no member is left. In the present code, 0 also means that the keeper was unable to look.

Several failures end up as that 0. If `::open` on /proc fails, `keeper_scan` returns 0 at once. If `getdents64` returns an error, the loop breaks exactly as it does at the end of the directory. `keeper_read_stat` returns false for any failed `open` or `read`, so ENOMEM or ENFILE looks the same as a process that has ended. If `pidfd_open` fails for any reason, the member is skipped and not counted.

These failures are unlikely on a quiet machine, but they are likeliest when the keeper matters most. The launcher may have been killed because memory ran out, and then the keeper's first pass runs under that same shortage. Opening a stat file or a process descriptor needs kernel memory, so a pass can fail now and succeed 10 ms later. The keeper has a loop with a pause that could ride this out, but it leaves the loop on the first empty answer.

Take a job with one live member, pid 4711, whose stat file fails to open with ENOMEM on the first pass. Today `keeper_read_stat` returns false, the process is skipped, `keeper_scan` returns 0 and the keeper calls `_exit(0)` while 4711 keeps running. With the new code, that pass finds 0 members but is marked as having missed something. The keeper pauses and scans again, reads the file, and sends SIGKILL. The pass after that finds nothing and misses nothing, so the keeper leaves.

The second cause is in the state check. `keeper_read_stat` gives up as soon as field 3 is `Z`. Linux shows the state of the first thread there, so a process whose first thread has called `pthread_exit` reads as `Z` for as long as its other threads run. Such a process is alive, yet it is neither counted nor killed. Field 20 is the number of threads. A real zombie has 1, so state `Z` with a thread count of 4 means a live process, while `Z` with 1 is still skipped as it is today.

The main design choice is to carry the difference between gone and failed all the way up. A boolean cannot do that, so `keeper_read_stat` returns a `StatRead` with three values, and the session check becomes `keeper_membership`, which can answer `kUnknown`. The leader matters here too. Today a leader whose stat file cannot be read counts as gone, and its session is accepted as ours. If that read fails only for want of memory, the start time was never compared, so the safe answer is to signal nothing yet and look again.

I considered simply demanding two or three empty passes in a row before leaving. That would be a smaller change, but it only guesses at how long a shortage lasts, and it delays the normal exit for no reason. When the pass itself reports that it may have missed a member, the ordinary case still ends on the first clean empty pass, and only a troubled one takes longer.

Not every error deserves another try. ENOENT and ESRCH mean the process is gone. EPERM and EACCES mean the keeper may not touch it, and the present code deliberately does not count a member it may not signal, so that such a member cannot keep it scanning. ENOSYS will not go away either. `keeper_error_is_final` collects these five, and they lead to the same result as today. This also covers a system without /proc, where the keeper still leaves at once.

Stat text that does not parse also stays in the gone group. The kernel can print -1 for the session of a process that is just being released, and `parse_decimal` rejects the minus sign. Treating that as a failure would cause pointless extra passes over processes that are on their way out.

Retrying needs a bound, because an error outside that group could still be permanent, and a keeper that never exits is a leak of its own. I count consecutive passes that signal nothing but may have missed something, and stop after 3000 of them. With the 10 ms pause, that is about 30 seconds. Any pass that signals a member resets the count, since that is progress. A member that takes long to die after SIGKILL therefore keeps the loop going without limit, just as it does now.

The signalling step moves into `keeper_kill`, because with these outcomes it is too much to nest inside the directory loop. It keeps the existing precaution: it opens the descriptor first, then reads the start time and session again, and signals only if they still match. One case changes. If the start time differs, the pid has passed to another process that this pass has not judged. The present code ignores it, which can end the loop too early, so I report it as a failure and let the next pass look at the new process.

Counting uses the same scan, so it has the same fault: a failed pass can answer with too low a number. `count_members` promises the number of live processes, so the answer should be as good as the keeper can make it. The count takes up to three passes and stops at the first that missed nothing. After the third it sends the highest number any one pass found, so it still always tries to answer. The two pauses add about 20 ms at most, besides the time of the passes, which probably fits within the asker's wait. The `members` line keeps its form.

The new code has to respect what `keeper_scan` already relies on. `name` points into `g_keeper.dirents`, while the stat reads fill `g_keeper.stat`, so calling `keeper_kill` with that pointer is safe. In `keeper_read_stat`, `errno` has to be saved before `::close`, which may overwrite it. `open` and `read` go through `retry_on_eintr`, so an interrupted call does not count as a failure. The pause constant now serves counting as well as killing, hence its more general name.

A test can pin down the thread case without faking any errors. It starts a member whose first thread calls `pthread_exit` while a second one sleeps, checks that `count_members` includes it, then closes the armed job and waits for the process to disappear. An ordinary unreaped zombie in the same session should stay out of the count. The shortage case is harder to provoke, since it needs a failing system call in the keeper. A system call filter that returns ENOMEM for `pidfd_open` would exercise the limit: the keeper should still be running shortly after the launcher ends and should be gone once its 3000 passes are used up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,7 +27,12 @@
 
 constexpr int kKeeperFd = kJobKeeperCommandFd;
 constexpr std::size_t kMaxSessions = 16384;
-constexpr long kKillScanPauseNs = 10'000'000;
+constexpr long kScanPauseNs = 10'000'000;
+// Kill passes in a row that signalled nothing and may have missed a member,
+// before the keeper gives up: about 30 s of them.
+constexpr int kMaxFailedKillPasses = 3000;
+// Passes one count takes at most.
+constexpr int kMaxCountPasses = 3;
 
 std::atomic<bool> g_role_checked{false};
 
@@ -116,53 +122,80 @@
   }
 }
 
-// Session and start time of a live process from its stat file; false for a
-// zombie or a process that is gone.
-bool keeper_read_stat(const char* pid_text, std::uint32_t& session, std::uint64_t& start) {
+// Errors a later pass would only meet again: the process (or /proc) isn't
+// there, the keeper may not touch it, or the system has no such call.
+bool keeper_error_is_final(int err) {
+  return err == ENOENT || err == ESRCH || err == EPERM || err == EACCES || err == ENOSYS;
+}
+
+enum class StatRead {
+  kLive,
+  kGone,    // ended, a zombie, or not the keeper's to look at
+  kFailed,  // couldn't be read for now, as when memory is short
+};
+
+enum class Membership {
+  kOurs,
+  kNotOurs,
+  kUnknown,  // the session's leader couldn't be read for now
+};
+
+// Session and start time of a live process from its stat file; set only
+// when the result is kLive.
+StatRead keeper_read_stat(const char* pid_text, std::uint32_t& session, std::uint64_t& start) {
   char path[64] = "/proc/";
   std::size_t n = 6;
   for (const char* p = pid_text; *p && n < 50; ++p) path[n++] = *p;
   std::memcpy(path + n, "/stat", 6);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got = ::read(fd, g_keeper.stat, sizeof g_keeper.stat - 1);
+  const int fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return keeper_error_is_final(errno) ? StatRead::kGone : StatRead::kFailed;
+  const ssize_t got = retry_on_eintr([&] { return ::read(fd, g_keeper.stat, sizeof g_keeper.stat - 1); });
+  const int read_error = got < 0 ? errno : 0;
   ::close(fd);
-  if (got <= 0) return false;
+  if (got < 0 && !keeper_error_is_final(read_error)) return StatRead::kFailed;
+  if (got <= 0) return StatRead::kGone;
   const char* text = g_keeper.stat;
   const char* end = text + got;
   const char* close = nullptr;
   for (const char* p = text; p < end; ++p)
     if (*p == ')') close = p;
-  if (close == nullptr) return false;
+  if (close == nullptr) return StatRead::kGone;
   // Fields from 3 (state) on, split at single spaces.
   int field = 2;
   const char* p = close + 1;
   std::uint64_t value = 0;
+  bool zombie = false;
   while (p < end && field < 22) {
     while (p < end && *p == ' ') ++p;
     const char* start_of = p;
     while (p < end && *p != ' ' && *p != '\n') ++p;
     ++field;
-    if (field == 3 && (*start_of == 'Z' || *start_of == 'X' || *start_of == 'x')) return false;
+    if (field == 3) {
+      if (*start_of == 'X' || *start_of == 'x') return StatRead::kGone;
+      zombie = *start_of == 'Z';
+    }
     if (field == 6) {
-      if (!parse_decimal(start_of, p, value)) return false;
+      if (!parse_decimal(start_of, p, value)) return StatRead::kGone;
       session = static_cast<std::uint32_t>(value);
     }
+    // The state is the first thread's: a process whose first thread ended
+    // reads as a zombie while its other threads (field 20 counts them) run.
+    if (field == 20 && zombie && (!parse_decimal(start_of, p, value) || value <= 1)) return StatRead::kGone;
     if (field == 22) {
-      if (!parse_decimal(start_of, p, value)) return false;
+      if (!parse_decimal(start_of, p, value)) return StatRead::kGone;
       start = value;
     }
   }
-  return field == 22;
+  return field == 22 ? StatRead::kLive : StatRead::kGone;
 }
 
 // A remembered session whose leader id now belongs to a process with
 // another start time has ended and its id was taken again: nothing in it
 // is the engine's.
-bool keeper_session_is_ours(std::uint32_t s) {
+Membership keeper_membership(std::uint32_t s) {
   const KeeperSession* known = keeper_session(s);
-  if (known == nullptr) return false;
-  if (known->leader_start == 0) return true;
+  if (known == nullptr) return Membership::kNotOurs;
+  if (known->leader_start == 0) return Membership::kOurs;
   char text[16];
   char* p = text + sizeof text;
   *--p = '\0';
@@ -175,21 +208,65 @@
   std::uint64_t leader_start = 0;
   // A leader that is gone (or a zombie) leaves its id unused while others
   // are in its session.
-  if (!keeper_read_stat(p, leader_session, leader_start)) return true;
-  return leader_start == known->leader_start;
+  const StatRead look = keeper_read_stat(p, leader_session, leader_start);
+  if (look == StatRead::kFailed) return Membership::kUnknown;
+  if (look == StatRead::kGone) return Membership::kOurs;
+  return leader_start == known->leader_start ? Membership::kOurs : Membership::kNotOurs;
+}
+
+enum class KillResult {
+  kSignalled,
+  kPassedOver,  // gone, no member any more, or not the keeper's to signal
+  kFailed,      // a member may still run under this pid; look again
+};
+
+// Sends SIGKILL to the member `pid_text` names, which started at `start`.
+KillResult keeper_kill(const char* pid_text, pid_t pid, std::uint64_t start) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return keeper_error_is_final(errno) ? KillResult::kPassedOver : KillResult::kFailed;
+  KillResult result = KillResult::kFailed;
+  std::uint32_t session = 0;
+  std::uint64_t start_now = 0;
+  // Signalled only when the descriptor is bound to the process just read. A
+  // pid that went to another process since is left to the next pass.
+  const StatRead look = keeper_read_stat(pid_text, session, start_now);
+  if (look == StatRead::kGone) {
+    result = KillResult::kPassedOver;
+  } else if (look == StatRead::kLive && start_now == start) {
+    const Membership membership = keeper_membership(session);
+    if (membership == Membership::kNotOurs) {
+      result = KillResult::kPassedOver;
+    } else if (membership == Membership::kOurs) {
+      if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+        result = KillResult::kSignalled;
+      else if (keeper_error_is_final(errno))
+        result = KillResult::kPassedOver;
+    }
+  }
+  ::close(pidfd);
+  return result;
 }
 
 enum class ScanAction { kCount, kKill };
 
-// One pass over /proc. Counting, the number of live members; killing, the
-// number of members sent SIGKILL. A member the keeper may not signal
-// doesn't count, so it can't keep the keeper scanning.
-std::uint64_t keeper_scan(ScanAction action) {
-  int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+struct ScanResult {
   std::uint64_t found = 0;
+  bool missed = false;  // a failure that may pass could have hidden a member
+};
+
+// One pass over /proc. Counting, it finds the live members; killing, the
+// members sent SIGKILL. A member the keeper may not signal is neither found
+// nor missed, so it can't keep the keeper scanning.
+ScanResult keeper_scan(ScanAction action) {
+  ScanResult result;
+  const int dir = retry_on_eintr([] { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) {
+    result.missed = !keeper_error_is_final(errno);
+    return result;
+  }
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, g_keeper.dirents, sizeof g_keeper.dirents);
+    if (n < 0 && !keeper_error_is_final(errno)) result.missed = true;
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       struct linux_dirent64 {
@@ -206,30 +283,61 @@
       if (!parse_decimal(name, name + std::strlen(name), pid) || pid == 0) continue;
       std::uint32_t session = 0;
       std::uint64_t start = 0;
-      if (!keeper_read_stat(name, session, start) || !keeper_session_is_ours(session)) continue;
-      if (action == ScanAction::kCount) {
-        ++found;
+      const StatRead look = keeper_read_stat(name, session, start);
+      if (look == StatRead::kGone) continue;
+      const Membership membership = look == StatRead::kLive ? keeper_membership(session) : Membership::kUnknown;
+      if (membership == Membership::kNotOurs) continue;
+      if (membership == Membership::kUnknown) {
+        result.missed = true;
         continue;
       }
-      int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-      if (pidfd < 0) continue;
-      std::uint32_t session2 = 0;
-      std::uint64_t start2 = 0;
-      // Signalled only when the descriptor is bound to the process just read.
-      if (keeper_read_stat(name, session2, start2) && start2 == start && keeper_session_is_ours(session2) &&
-          ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-        ++found;
-      ::close(pidfd);
+      if (action == ScanAction::kCount) {
+        ++result.found;
+        continue;
+      }
+      const KillResult killed = keeper_kill(name, static_cast<pid_t>(pid), start);
+      if (killed == KillResult::kSignalled) ++result.found;
+      if (killed == KillResult::kFailed) result.missed = true;
     }
   }
   ::close(dir);
-  return found;
+  return result;
+}
+
+void keeper_pause() {
+  const timespec pause{0, kScanPauseNs};
+  ::nanosleep(&pause, nullptr);
+}
+
+// The live members, by the first pass that missed none; when every pass may
+// have, the most that one of them found.
+std::uint64_t keeper_count_members() {
+  std::uint64_t most = 0;
+  for (int passes = 1;; ++passes) {
+    const ScanResult pass = keeper_scan(ScanAction::kCount);
+    if (!pass.missed) return pass.found;
+    if (pass.found > most) most = pass.found;
+    if (passes == kMaxCountPasses) return most;
+    keeper_pause();
+  }
+}
+
+// Kills until a pass finds no member and missed none, or until too many
+// passes in a row failed without signalling any.
+void keeper_end_members() {
+  int failed_passes = 0;
+  while (failed_passes < kMaxFailedKillPasses) {
+    const ScanResult pass = keeper_scan(ScanAction::kKill);
+    if (pass.found == 0 && !pass.missed) return;
+    failed_passes = pass.found == 0 ? failed_passes + 1 : 0;
+    keeper_pause();
+  }
 }
 
 // "members <count>\n". The asker reads up to the newline, so a reply cut
 // short by a failed send only ends its wait at its limit.
 void keeper_reply_count() {
-  std::uint64_t count = keeper_scan(ScanAction::kCount);
+  std::uint64_t count = keeper_count_members();
   char digits[24];
   std::size_t n = 0;
   do {
@@ -273,10 +381,7 @@
       }
     }
   }
-  if (g_keeper.armed) {
-    timespec pause{0, kKillScanPauseNs};
-    while (keeper_scan(ScanAction::kKill) != 0) ::nanosleep(&pause, nullptr);
-  }
+  if (g_keeper.armed) keeper_end_members();
   ::_exit(0);
 }
 
